The statistics benchmark times only one kind of chart, the long-term chart, and gives a single figure for it. A slowdown in the daily chart or in the average and change charts goes unnoticed, and the figure does not say which stage is slow. Please report the long-term, daily, monthly and yearly average, and monthly and yearly change charts of one fund, with separate times for building the series, layout and painting. Also show what the monthly averages of a single archived fund cost beside the whole archive table. The new figures are informative: existing targets and the exit status stay as they are.

The benchmark's own header says what it covers today: both recomputes, the whole archive table after opening, and one long-term chart of 5,000 points into a 1,600 x 900 image. The chart ends up as one `Report` line with `chartMs` and a target of 0.2 against the Open of both stores. That is a good guard for the heaviest chart, but it says nothing about the other charts a user opens, and it cannot tell a slow layout from slow painting.

The program knows seven chart kinds. Long-term and daily charts draw the price series, and four more draw averages and changes that come from `Statistics::DerivedSeriesList`. The seventh, the comparison, takes two funds, and how its series is put together is not something I want to guess in a benchmark. I therefore take the six kinds that show one fund and list them in `kChartCases`, in the order of their numbers.

For the split I use `LayoutScreenChart` and `PaintScreenChart`. They are declared as the two halves of `DrawChart` for a screen chart, meant for a pane that lays its chart out at once and paints it when it is shown. Timing them separately matches how the pane works and needs no change elsewhere. Timing `DrawChart` once per kind would be shorter, but a regression would still have to be located by hand afterwards.

Building the series is a third cost, so `TimeChart` takes a function that builds it and times that as well. For a price chart this is `PriceRows` on the depot store, and for a derived chart it is the formatting of labels and values in `DerivedSeriesList`. The series from the last of the 15 runs then feeds the layout, and the layout from the last run feeds the painting. No stage is counted twice.

The scroll state needs care. The first screen layout of a windowed chart sets it up, and later layouts reuse it. If one `ScrollState` were shared across the 15 runs, the first run would do something slightly different from the others. I create it inside the timed lambda, so every run makes the same first layout, which is also what happens when a user picks a chart.

The daily chart shows why the table has both a `points` and a `shown` column. The daily kind is windowed once the series has as many points as the width less 150, which is 1,450 for an image 1,600 wide. With 5,000 prices the first layout sets the window's range to half the points, so I expect 5,000 points and about 2,500 shown, while the long-term kind always shows all 5,000. Today there is no output at all for the daily chart. Without the `shown` column, its painting time would be easy to misread against the long-term one.

The derived kinds need a small mapping. `DerivedSeriesList` numbers its series 0 to 3, while the chart kinds for the same series are 2 to 5 in the same order, so I subtract the number of `MonthlyAverages`. `MonthlyChanges` is 4 and gives 2, the monthly changes; `YearlyAverages` is 3 and gives 1. The position passed is 0, which should be the same fund as `in.fund`, because the fund names are returned in key order and the rows of the table probably follow the same order.

The archive has a similar gap. The loop measures the first recompute after opening and then `Table(Scope::AllFunds)`, which computes every archived row. A user who looks at one archived fund does not need that, because `DerivedSeriesList` computes only that fund's row when it is first read. Putting the single-fund time beside the whole table shows whether that laziness still works. If a change made the read settle the whole archive, the two figures would suddenly be close together.

Where to measure it matters. Reading one row from `fresh` before the table would leave the table one row short, so the existing figure would no longer cover every archived price. Reading it afterwards would find the row already computed. I therefore build a second `Statistics`, called `single`, in the same pass once both existing measurements are done, run `recompute` on it and time only the one read. This costs an extra untimed recompute in each of the five runs, which is acceptable in a benchmark.

That figure needs a different format. The surrounding lines print one decimal of a millisecond and two decimals of the ratio, and a single fund would probably come out as 0.0 ms and 0.00 there. I print it with three and four decimals instead. If the read took 0.040 ms against an Open of 20 ms, the line would show 0.040 ms and 0.0020 x the Open, where the present format would show two zeros.

None of the new figures goes through `Report`. `Report` records a ratio against a target, and `AllTargetsMet` decides the exit status, so a limit invented now could fail a run for no good reason. Plain `std::printf` lines keep the benchmark's verdict tied to the targets it already has. Once these numbers are familiar, a maintainer can choose sensible limits for them. The per-kind table comes after the existing chart line, so the lines with targets stay together.

The header comment has to list the new figures and say that the chart table has no target. The new helpers use `std::array`, `std::function`, `std::string` and `std::vector`, so I include their headers directly. No unit test fits here. A run should show six chart rows, equal `points` and `shown` for the long-term chart, a smaller `shown` for the daily chart, and an archived-fund time far below that of the whole archive table.

@@ -2,9 +2,12 @@
 // directory: RecomputeStatistics of both scopes with the two fund rankings
 // the fund lists show, after a command that changed one held and one
 // archived fund, and the first one after opening the stores; the whole
-// archive table (as the all-funds table reads it) after opening; and a
-// long-term chart of 5,000 points into a 1,600 x 900 image, each against
-// the Open of the same two stores in the same run.
+// archive table (as the all-funds table reads it) after opening, and the
+// monthly averages of one archived fund alone; and a long-term chart of
+// 5,000 points into a 1,600 x 900 image, each against the Open of the same
+// two stores in the same run.  Then, without a target, the long-term, daily,
+// average and change charts of one fund as the chart pane draws them:
+// building the series, the layout and the painting, each timed on its own.
 //
 //   statistics_bench [--dir DIR]
 
@@ -12,8 +15,12 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "analysis/Statistics.h"
 #include "bench/BenchUtil.h"
@@ -26,6 +33,51 @@
 using namespace tellurio;
 using namespace tellurio::bench;
 namespace fs = std::filesystem;
+
+namespace {
+
+struct ChartCase {
+  const char* name;
+  chart::ChartKind kind;
+};
+// The chart kinds that show one fund, in the order of their numbers.
+constexpr std::array<ChartCase, 6> kChartCases = {{
+    {"Long-term", chart::ChartKind::LongTerm},
+    {"Daily", chart::ChartKind::Daily},
+    {"Monthly averages", chart::ChartKind::MonthlyAverages},
+    {"Yearly averages", chart::ChartKind::YearlyAverages},
+    {"Monthly changes", chart::ChartKind::MonthlyChanges},
+    {"Yearly changes", chart::ChartKind::YearlyChanges},
+}};
+
+struct ChartTimes {
+  size_t points = 0;  // of the whole series
+  size_t shown = 0;   // in the chart's window
+  double seriesMs = 0, layoutMs = 0, paintMs = 0;
+};
+
+// Times the three stages of a screen chart that fills the image: building
+// its series, laying it out and painting the layout.
+ChartTimes TimeChart(QImage& image, const chart::ChartInput& in,
+                     const std::function<std::vector<std::string>()>& buildSeries) {
+  ChartTimes times;
+  std::vector<std::string> series;
+  times.seriesMs = MedianMs(15, [&] { series = buildSeries(); });
+  times.points = series.size() / 2;
+  chart::ChartLayout layout;
+  times.layoutMs = MedianMs(15, [&] {
+    chart::ScrollState scroll;  // fresh: every run is the first layout of a chart
+    layout = LayoutScreenChart(image.rect(), in, series, scroll);
+  });
+  times.shown = layout.points.size();
+  times.paintMs = MedianMs(15, [&] {
+    QPainter p(&image);
+    PaintScreenChart(p, layout);
+  });
+  return times;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -64,17 +116,24 @@
   // The first recompute after opening reads every held fund's prices and
   // every archived fund's last months; later ones (after a command) compute
   // only the funds the command changed.  The whole archive table reads
-  // every archived price.
-  std::vector<double> cold, wholeArchive;
+  // every archived price; the averages of one archived fund need only the
+  // row of that fund.
+  std::vector<double> cold, wholeArchive, archivedFund;
   for (int run = 0; run < 5; ++run) {
     open();
     Statistics fresh(state, calendar);
     cold.push_back(MedianMs(1, [&] { recompute(fresh); }));
     wholeArchive.push_back(MedianMs(1, [&] { (void)fresh.Table(Scope::AllFunds); }));
+    // Statistics of its own: in the fresh one every row is computed by now.
+    Statistics single(state, calendar);
+    recompute(single);
+    archivedFund.push_back(MedianMs(1, [&] { (void)single.DerivedSeriesList(0, Scope::AllFunds, 0); }));
   }
   std::sort(cold.begin(), cold.end());
   std::sort(wholeArchive.begin(), wholeArchive.end());
+  std::sort(archivedFund.begin(), archivedFund.end());
   const double coldMs = cold[cold.size() / 2], wholeArchiveMs = wholeArchive[wholeArchive.size() / 2];
+  const double archivedFundMs = archivedFund[archivedFund.size() / 2];
   Statistics stats(state, calendar);
   recompute(stats);
   // A command changes one held fund and one archived fund, then recomputes.
@@ -108,7 +167,25 @@
               "  the first one after opening the stores", coldMs, coldMs / openMs);
   std::printf("%-48s %9.1f ms   (%.2f x the Open; every archived price, once)\n", "  then the whole archive table",
               wholeArchiveMs, wholeArchiveMs / openMs);
+  std::printf("%-48s %9.3f ms   (%.4f x the Open; the prices of that fund alone)\n",
+              "  one archived fund's monthly averages", archivedFundMs, archivedFundMs / openMs);
   Report("Long-term chart, 1600 x 900", chartMs, "Open of both stores", openMs, 0.2);
+
+  // Where the time of each kind of chart goes, for the first depot fund;
+  // these figures have no target.
+  std::printf("\n%-20s %8s %8s %10s %10s %10s\n", "Screen chart", "points", "shown", "series ms", "layout ms",
+              "paint ms");
+  for (const ChartCase& c : kChartCases) {
+    in.kind = c.kind;
+    const ChartTimes t = TimeChart(image, in, [&] {
+      if (chart::IsPriceChart(in.kind)) return PriceRows(state.depotStore, in.fund);
+      // The derived series are numbered like their chart kinds, from 0.
+      const int derived = chart::KindNumber(in.kind) - chart::KindNumber(chart::ChartKind::MonthlyAverages);
+      return stats.DerivedSeriesList(0, Scope::DepotFunds, derived);
+    });
+    std::printf("%-20s %8zu %8zu %10.2f %10.2f %10.2f\n", c.name, t.points, t.shown, t.seriesMs, t.layoutMs,
+                t.paintMs);
+  }
   if (!std::getenv("TELLURIO_BENCH_KEEP")) fs::remove_all(dir);
   return AllTargetsMet() ? 0 : 1;
 }
